A Tan's outline drawn without XOR does not reliably cover the same pixels as the held Tan's XOR outline, most clearly at a display scale factor of 2. Both modes should cover identical pixels, so that one laid over the other leaves no stray edge behind.

`DrawPieceOutline` has two drawing routes. With `xorMode` set it calls `XorOutline`, which takes its pixels from `ForEachPicturePixel` and writes straight into the image. Otherwise it opens a `QPainter` with a pen of width 1 and calls `drawPolyline`, so Qt's rasteriser decides which pixels belong to the line. Nothing ties the two choices together, although both calls get the same closed polygon.

The difference is easiest to see at a `devicePixelRatio()` of 2. `QPainter` scales the pen to two real pixels and centres it on the coordinate. As far as I know, `ForEachPicturePixel` instead starts at the scaled coordinate and extends right and down. For a vertical edge at board pixel x = 10, the painter therefore takes real columns 19 and 20, while the XOR outline takes 20 and 21. Column 19 sticks out and column 21 is missed. At a ratio of 1 both routes use column 10 for that edge, but corners and slanted edges still depend on Qt's own line rules.

I want one function to own the pixel choice and let the mode decide only what is written. `XorOutline` already has the loop, the bounds check and the ratio, so I give it the mode and rename it `DrawOutline`. In the example, both modes then take columns 20 and 21. Shifting the painter by half a pen width would be the other option, but it would still leave corners and slanted edges to Qt. The helper sits in the anonymous namespace, so the new name affects no other file, and `DrawPieceOutline` keeps its signature.

The XOR result stays as it is, because `bits` still masks out the alpha byte. The plain mode stores `colour` whole, which is right because `ToQColor(pen).rgb()` is opaque. The rectangle given to `markChanged` has a margin of one board pixel, which is enough for the wider line at a ratio of 2. A test should draw a Tan's outline in each mode on a fresh board, at ratios 1 and 2, and check that the same set of pixels changes.

@@ -95,13 +95,16 @@
     });
 }
 
-// Flips the pixels of a closed outline with `colour`.
-void XorOutline(QImage& image, const QPolygon& closed, QRgb colour) {
+// Draws a closed outline in the opaque `colour`, or flips its pixels with it in
+// XOR mode. Both modes take the same pixels, so that one outline covers the
+// other exactly; a QPainter would choose its own.
+void DrawOutline(QImage& image, const QPolygon& closed, QRgb colour, bool xorMode) {
     const QRgb bits = colour & 0xFFFFFF;
     const QRect inside = image.rect();
     ForEachPicturePixel(closed, image.devicePixelRatio(), [&](int x, int y) {
         if (inside.contains(x, y)) {
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] ^= bits;
+            QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+            pixel = xorMode ? pixel ^ bits : colour;
         }
     });
 }
@@ -211,14 +214,7 @@
         return;
     }
     polygon << polygon.first();
-    if (xorMode) {
-        XorOutline(box_->picture(), polygon, ToQColor(pen).rgb());
-    } else {
-        QPainter painter(&box_->picture());
-        painter.setPen(QPen(ToQColor(pen), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(polygon);
-    }
+    DrawOutline(box_->picture(), polygon, ToQColor(pen).rgb(), xorMode);
     box_->markChanged(polygon.boundingRect().adjusted(-1, -1, 1, 1));
 }
 
